Application names are normalised with ASCII white space only. A name pasted from a web page often carries a no-break space, and an East Asian input method types an ideographic space. Such a name does not match the same name written with plain spaces, and a field holding only such a blank still starts a lookup. Please treat the Unicode white-space characters like an ordinary space when names are normalised, at the ends as well as between words, and start no lookup for a field that holds nothing else. Results for names with only ASCII white space must stay the same.

The weakness starts in collapseWhitespace. It walks the result of trimmedText byte by byte and asks isSpace about each one, and isSpace knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Every other byte outside A to Z is copied as it stands. That keeps UTF-8 sequences whole, but it also means that a no-break space, stored as the bytes C2 A0, counts as part of the word around it.

This matters because matching rests entirely on that function. The check in matchApps normalises each name and alias and then tests whether the query occurs in it, or is equal to it. Two names that look identical on screen therefore differ when one of them has a blank from outside ASCII. The request page also compares the field's text with known names through collapseWhitespace, so a correction there reaches that comparison too.

Take a candidate "Foo Bar" and a query in which U+00A0 stands between the two words. Today the query normalises to foo, the bytes C2 A0, then bar. The candidate normalises to "foo bar", find returns npos, and the candidate is left out. With the new rule both sides become "foo bar", so the candidate is found and also counts as an exact match.

I want the definition of a blank to be the Unicode White_Space property rather than a couple of characters that happen to be common. Beyond the six that isSpace accepts, the property has nineteen code points: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is short enough for a table of UTF-8 strings with the code point beside each entry, and it needs no Unicode library. Zero-width characters such as U+200B do not have the property, so they stay ordinary characters.

Since these blanks take two or three bytes, a yes-or-no test on a single byte is no longer enough. A helper, spaceLength, returns how many bytes the white-space character at the start of a view takes, or 0 if another character stands there. It answers ASCII bytes through isSpace straight away, so the table is searched only when the byte is 0x80 or above. The loop then moves forward by the returned length instead of always by one byte.

Comparing raw bytes is safe without decoding. Every table entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character's sequence, so valid text cannot produce a match in the middle of a character. If the text ends in a truncated sequence, the shorter substring simply differs from each entry, and its bytes are copied unchanged as they are now.

Trimming needs attention as well. The present loop relies on trimmedText to remove blanks at the start, and that helper handles ASCII white space only. A leading U+3000 would set the blank flag and put a space in front of the first word. I therefore write the pending space only when out already holds something. A trailing blank is never written, because a space needs a following character. The loop then handles both ends itself, so it can read text directly without the trimmed copy.

I considered extending trimmedText instead, since debouncedRequestLookup uses it too. It is a shared text helper, though, and its contract is ASCII white space, with codes and names elsewhere probably relying on that. Changing it would reach far beyond application names, and it would still leave the blanks between words untreated. The wider rule belongs in the name normalisation.

The wider rule has a consequence that must be handled together with it. A query of U+00A0 alone now normalises to an empty string, and matchApps finds an empty query in every name, exactly as it does for a query of plain spaces. A direct caller of matchApps will notice that such a query now matches every candidate, where today it matches only names that contain that character. I keep this, because it makes all blank queries behave alike, and I word the comment there accordingly.

For the text field that outcome would be wrong, so debouncedRequestLookup has to recognise the case. With a field holding only U+3000, trimmedText leaves three bytes, searching becomes true and a 250 ms timer starts. I decide instead by whether collapseWhitespace of the query is empty. The same field then publishes a state with searching false and returns before startTimer. The generation still goes up first, so an earlier answer under way is dropped just as it is when the field is cleared.

I leave the query string itself as trimmedText produces it. The timer callback captures that string, and the rest of the lookup probably compares it with the field under the same trimming, so handing over a normalised string could make a valid answer look stale. It also means that lookup actions receive the same text as today for every field that still leads to a lookup. How the dialog presents a field of Unicode blanks without a search still has to be checked, but a state that is not searching is what an empty field already gives.

Tests should pin down a no-break space and an ideographic space between words, at both ends, and mixed into a run with ordinary spaces, each giving a single blank inside and none outside. An accented letter and a truncated E2 80 at the end should come through unchanged, which guards the byte stepping. On the lookup side, a field of U+3000 alone should leave searching false and no live timer on the virtual scheduler. The mixed ASCII case that must give "a b c" remains the check that ordinary names are unaffected.

@@ -3,10 +3,13 @@
  * answers may come late. Each text change raises a generation, publishes a fresh state and
  * restarts the timer. The timer starts the lookup with that generation, and the answer must still
  * carry the current one to be published.
+ * White space in names means the Unicode blanks as well as the ASCII ones, so a pasted no-break
+ * space parts two words just as a typed space does.
  */
 #include "ui/kit/app_request_lookup.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/shell/text.hpp"
 
@@ -15,20 +18,56 @@
 namespace {
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the white-space character at the start of text takes; 0 when there is none.
+std::size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return isSpace(first) ? 1 : 0;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string collapseWhitespace(const std::string& text) {
   std::string out;
   bool blank = false;
-  for (unsigned char c : trimmedText(text)) {
-    if (isSpace(c)) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = spaceLength(std::string_view(text).substr(i))) {
       blank = true;
+      i += length;
       continue;
     }
-    // A blank is written only once another character follows, so "Foo \t Bar" gives "foo bar".
-    // Bytes outside A to Z pass unchanged, which keeps UTF-8 sequences whole.
-    if (blank) out += ' ';
+    // A blank is written only between two other characters, so " Foo \t Bar " gives "foo bar".
+    // Other bytes outside A to Z pass unchanged, which keeps UTF-8 sequences whole.
+    if (blank && !out.empty()) out += ' ';
     blank = false;
+    const auto c = static_cast<unsigned char>(text[i++]);
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
@@ -46,8 +85,8 @@
     bool contains = false, exact = false;
     auto check = [&](const std::string& s) {
       const std::string n = collapseWhitespace(s);
-      // An empty query is found in every name and so matches every candidate;
-      // debouncedRequestLookup stops before looking one up.
+      // A query of white space alone, Unicode blanks included, is empty here. It is found in every
+      // name and so matches every candidate; debouncedRequestLookup stops before looking one up.
       if (n.find(q) != std::string::npos) contains = true;
       if (n == q) exact = true;
     };
@@ -91,9 +130,12 @@
   // Raised for an empty text too, so clearing the field also drops an answer still under way.
   const std::uint64_t generation = ++alive_->generation;
   const std::string query = trimmedText(text);
-  state_ = {!query.empty(), std::nullopt, std::nullopt, false};
+  // Judged as matchApps reads the query: trimmedText takes off ASCII white space only, so a lone
+  // no-break space would otherwise be looked up and match every candidate.
+  const bool searchable = !collapseWhitespace(query).empty();
+  state_ = {searchable, std::nullopt, std::nullopt, false};
   if (changed_) changed_();
-  if (query.empty()) return;
+  if (!searchable) return;
   timer_ = sched_.startTimer(250, false, [this, query, generation] {
     timer_ = 0;
     runLookup(query, generation);
